Several title scene tests run frames until the flash has faded or the menu has opened, with no upper limit. If the scene ever stalls there, the test run hangs instead of failing. These tests also do not notice if the opening takes a different number of frames, and the line sweep and the flash are checked only at their first and last frames.

A stalled opening should fail promptly. The sweep and the flash should be checked on every frame. Two cases should be covered as well: Return tapped one frame too early, and a prompt left alone for a long time.

The tests that need the open menu or the start prompt first have to get through the opening, and most of them do it with a bare loop such as `while (title.flashFade > 0) Frame();`. That loop ends only if the scene does what the test assumes. If a change to the scene stops `flashFade` from falling, the test never reaches an assertion, and the whole test program stands still without naming the broken behaviour.

The same weakness has a few forms. `OpenMenu`, the item fade-in test and the legend test wait for `flashFade` to reach 0. The prompt test waits for it to drop to 20 or less. The test that holds Return through the prompt waits for `menuOpen` to leave 0. The test that refuses start loops on both conditions, but it still runs forever if neither of them changes.

The loops also hide information. They accept any number of frames, so a flash that takes twice as long passes the wait without comment. Yet the length is known from the line and flash test. The sweep takes 74 frames, its first frame plus 73 more. The first flash frame shows 252, and 84 further frames bring the fade to 0. That makes 85 flash frames and 159 frames in all after the one that skips the logo.

I therefore want one bounded wait that returns how many frames it ran, and callers that compare the result with the expected count. `FramesUntil` takes a condition and the keys to hold, and it stops after `kWaitLimit` frames, which is 1000. The longest expected wait is 159 frames, so the limit cannot cut off a healthy run. A stalled one ends quickly, because each frame runs against fake textures and fake sound.

Take a scene whose `flashFade` stays at 255. Under the present lines `OpenMenu` calls `Frame()` without end. With the bounded wait, the condition is still false after 1000 frames, the wait returns 1000, and the assertion against 159 fails with both numbers in its message. For the scene as it stands the wait returns 159, and the test goes on from the same state as before.

Skipping the logo and waiting out the flash is the same sequence in `OpenMenu` and in the item fade-in test, so I put it in `PassOpening`. It contains a fatal assertion, and in googletest a fatal assertion leaves only the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither continues with a Return press after a failed opening.

I considered adding a counter and a cap to each loop separately. That would stop the hang, but it would repeat the limit in every test and leave the frame counts unchecked. Replacing every wait with a fixed `Frames(159)` would be bounded too, but a timing change would then show up later as a confusing failure in the menu checks. Waiting on the condition and then checking the count reports the fault where it occurs.

Two loops keep their own shape because they check something on every frame. The legend test becomes a counted loop over the 159 frames and then asserts that `flashFade` is 0, so the legend is still checked for absence throughout. The refusal test keeps both of its branches and only gains the limit. If that limit is reached, the existing check that `menuOpen` is 255 fails right after the loop. I do not pin its frame count, because Return is held all the way there, and the known count of 159 comes from a run with the key up.

The line and flash test checks end points, which leaves the course between them open. A line that stayed 11 wide for 72 frames and then jumped to 741 would pass the present lines, because they look only at the first frame and then after `Frames(73)`. I want each frame compared with the steady growth that the test's own comment describes. One frame after the first, the line is 21 wide at x 619, and ten frames after the first it is 111 wide at x 529. `flashFade` should still be 255 during the sweep, since the first flash frame shows 252 and each frame takes off 3.

The flash gets the same treatment. The fade on flash step `i` after the first is 252 minus three times `i`, and the band should carry that opacity for as long as it is above 0. I leave out the band's draw in the frame where the fade becomes 0, because the existing lines only state that the band is gone in the frame after it. The height goes from 8.5 to 151 and stops once past 150. With the field's initial value of 1 in the class, that is a step of 7.5 per frame, so it reads 16 on step 1, 143.5 on step 18 and 151 from step 19 on.

The refusal test holds Return all the time, so it cannot tell a press that is refused from one that is stored and acted on later. A single tap can. After 74 sweep frames and 77 flash frames the fade is 24, and the tap's own frame takes it to 21, which is still above 20. The menu must stay closed in that frame and in the next seven, which take the fade to 0 with the key up. A fresh Return then opens it and plays `T_Enter` once.

The other missing case is a player who does nothing. The blink test watches 100 frames, beginning while the flash is still fading. I let 500 frames pass after the flash has ended and count the prompt's draws. With 30 shown frames in every 50, any stretch of 500 frames holds ten full cycles and so exactly 300 draws, wherever in the cycle it begins. The menu should still be closed, item 0 still at 0 and the title music still on its channel, and a late Return should work normally.

All the numbers are integers or floats that are exact in binary, such as 8.5 and 143.5, so plain equality is safe in the new comparisons. The draw pointers refer into the frame's draw list, which changes when another frame runs. For that reason the loops look the line and the band up again after every `Frame()` and never keep a pointer across frames.

The tests should now settle three things about the opening: how many frames it takes, what the line and the band look like on the way, and when start is accepted. Existing expectations keep their values, and only the way the tests reach those moments changes. The remaining assumption is that the scene advances the line and the flash by the same amount on each frame, which the present end-point checks and the comments beside them support.

@@ -42,11 +42,35 @@
   void Frames(int n, std::initializer_list<uint8_t> keys = {}) {
     for (int i = 0; i < n; ++i) Frame(keys);
   }
+  // The opening after the logo, in frames: the line's sweep, then the flash, which takes flashFade
+  // from 255 to 0 by 3 per frame.
+  static constexpr int kLineFrames = 74;
+  static constexpr int kFlashFrames = 255 / 3;
+  // Far more frames than any wait in these tests needs.
+  static constexpr int kWaitLimit = 1000;
+
+  // Runs frames holding these keys until done() is true and returns how many it ran. It gives up
+  // after kWaitLimit frames, so a scene that stalls fails the caller's check instead of hanging.
+  template <typename Done>
+  int FramesUntil(Done done, std::initializer_list<uint8_t> keys = {}) {
+    int frames = 0;
+    while (!done() && frames < kWaitLimit) {
+      Frame(keys);
+      ++frames;
+    }
+    return frames;
+  }
+  // Skips the logo and waits with no key held until the flash is gone. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since its own ASSERT only leaves this function.
+  void PassOpening() {
+    Frame({DIK_RETURN});
+    const int waited = FramesUntil([this] { return title.flashFade <= 0; });
+    ASSERT_EQ(waited, kLineFrames + kFlashFrames);
+  }
   // Skips the logo, lets the line and the flash pass, presses start and waits until the
   // items have faded in and the cursor has opened.
   void OpenMenu() {
-    Frame({DIK_RETURN});
-    while (title.flashFade > 0) Frame();
+    ASSERT_NO_FATAL_FAILURE(PassOpening());
     Frame({DIK_RETURN});
     ASSERT_EQ(title.menuOpen, 255);
     // 75 frames let the third item reach 250. The other 38 let both cursor cuts close from 190 to
@@ -122,9 +146,14 @@
   EXPECT_EQ(DrawsOf(game, title.backTexture.id), 0);
   // Over 73 more frames it grows leftwards by 10 per frame: 11 + 730 = 741 wide, starting at 629 -
   // 730 = -101, and its right end stays at 640.
-  Frames(73);
-  line = DrawOf(title.titleTexture, MakeRect(0, 315, 1, 316));
-  ASSERT_NE(line, nullptr);
+  for (int i = 1; i < kLineFrames; ++i) {
+    Frame();
+    line = DrawOf(title.titleTexture, MakeRect(0, 315, 1, 316));
+    ASSERT_NE(line, nullptr) << "line step " << i;
+    EXPECT_EQ(line->scale.x, 11.0f + 10.0f * i) << "line step " << i;
+    EXPECT_EQ(line->translation.x, 629.0f - 10.0f * i) << "line step " << i;
+    EXPECT_EQ(title.flashFade, 255) << "the flash waits for the line, step " << i;
+  }
   EXPECT_EQ(line->scale.x, 741.0f);  // spans the screen
   EXPECT_EQ(line->translation.x, -101.0f);
 
@@ -138,8 +167,21 @@
   EXPECT_EQ(flash->scale.x, 180.0f);
   EXPECT_EQ(flash->scale.y, 8.5f);
   EXPECT_FLOAT_EQ(flash->translation.y, 240.0f - 2.8f * 8.5f);
-  // flashFade falls 3 per frame from 252, so 84 frames bring it to 0 (252 / 3 = 84).
-  Frames(84);
+  // flashFade falls 3 per frame from 252, so 84 frames bring it to 0 (252 / 3 = 84). Meanwhile the
+  // band grows by 7.5 per frame from 8.5 and reaches its full 151 on step 19.
+  for (int i = 1; i < kFlashFrames; ++i) {
+    Frame();
+    const int fade = 252 - 3 * i;
+    const float height = i < 19 ? 8.5f + 7.5f * i : 151.0f;
+    EXPECT_EQ(title.flashFade, fade) << "flash step " << i;
+    EXPECT_EQ(title.flashHeight, height) << "flash step " << i;
+    if (fade > 0) {
+      flash = DrawOf(title.titleTexture, MakeRect(0, 315, 5, 320));
+      ASSERT_NE(flash, nullptr) << "flash step " << i;
+      EXPECT_EQ(flash->color, Fade(fade)) << "flash step " << i;
+      EXPECT_EQ(flash->scale.y, height) << "flash step " << i;
+    }
+  }
   EXPECT_EQ(title.flashFade, 0);
   EXPECT_EQ(title.flashHeight, 151.0f);  // stops growing once past 150
   // The frame after the fade reaches 0 draws no band, and it draws the picture in full white.
@@ -150,8 +192,9 @@
 
 TEST_F(TitleFixture, StartIsRefusedUntilTheFlashHasFadedTo20) {
   Frame({DIK_RETURN});
-  // Return is held every frame. The loop ends once the menu opens or the flash is gone.
-  while (title.menuOpen == 0 && title.flashFade > 0) {
+  // Return is held every frame. The loop ends once the menu opens or the flash is gone, or at the
+  // wait limit if neither happens.
+  for (int i = 0; title.menuOpen == 0 && title.flashFade > 0 && i < kWaitLimit; ++i) {
     const int fadeBefore = title.flashFade;
     Frame({DIK_RETURN});
     if (title.menuOpen) {
@@ -167,9 +210,33 @@
   EXPECT_EQ(title.flashFade, 18);
 }
 
+TEST_F(TitleFixture, ReturnTappedOneFrameTooEarlyIsNotRemembered) {
+  Frame({DIK_RETURN});
+  // 77 flash frames bring the fade to 24, so the frame of the tap ends at 21, still above 20.
+  Frames(kLineFrames + 77);
+  ASSERT_EQ(title.flashFade, 24);
+  Frame({DIK_RETURN});
+  EXPECT_EQ(title.flashFade, 21);
+  EXPECT_EQ(title.menuOpen, 0);
+  EXPECT_EQ(Plays(game, T_Enter), 0);
+  // With the key up the fade passes 20 and runs out, and the early tap opens nothing.
+  for (int i = 0; i < 7; ++i) {
+    Frame();
+    EXPECT_EQ(title.menuOpen, 0) << "fade " << title.flashFade;
+    EXPECT_EQ(Plays(game, T_Enter), 0) << "fade " << title.flashFade;
+  }
+  EXPECT_EQ(title.flashFade, 0);
+  // A fresh press is taken at once.
+  Frame({DIK_RETURN});
+  EXPECT_EQ(title.menuOpen, 255);
+  EXPECT_EQ(Plays(game, T_Enter), 1);
+}
+
 TEST_F(TitleFixture, PromptBlinksThirtyOfEveryFiftyFrames) {
   Frame({DIK_RETURN});
-  while (title.flashFade > 20) Frame();
+  // 79 flash frames take the fade from 255 to 18, the first value not above 20.
+  const int waited = FramesUntil([this] { return title.flashFade <= 20; });
+  ASSERT_EQ(waited, kLineFrames + 79);
   const RECT prompt = MakeRect(0, 210, 340, 230);
   std::string shown;
   // For each of 100 frames, records # when the prompt is drawn and . when it is not. When shown,
@@ -188,9 +255,28 @@
                        std::string(8, '#'));
 }
 
+TEST_F(TitleFixture, PromptKeepsBlinkingUntilSomebodyPressesStart) {
+  ASSERT_NO_FATAL_FAILURE(PassOpening());
+  // 500 frames are ten full blinks of 30 shown and 20 hidden, wherever in a blink they begin.
+  int shown = 0;
+  for (int i = 0; i < 500; ++i) {
+    Frame();
+    shown += DrawOf(title.titleTexture, MakeRect(0, 210, 340, 230)) ? 1 : 0;
+  }
+  EXPECT_EQ(shown, 300);
+  EXPECT_EQ(title.menuOpen, 0);
+  EXPECT_EQ(title.itemAlpha[0], 0);
+  EXPECT_EQ(game.sceneManager.type, SceneType::Title);
+  EXPECT_EQ(game.keySound.playing[MusicChannel], bTitle);
+  // However late it comes, the press still opens the menu.
+  Frame({DIK_RETURN});
+  EXPECT_EQ(title.menuOpen, 255);
+}
+
 TEST_F(TitleFixture, HoldingReturnThroughThePromptConfirmsOnlyOnceTheItemsAreIn) {
   Frame({DIK_RETURN});
-  while (title.menuOpen == 0) Frame({DIK_RETURN});
+  FramesUntil([this] { return title.menuOpen != 0; }, {DIK_RETURN});
+  ASSERT_EQ(title.menuOpen, 255);
   // Return stays held from the menu's first frame, yet the scene changes only once the third item
   // is fully in. The cap of 500 ends the loop if the scene never changes.
   int frames = 0;
@@ -206,8 +292,7 @@
 }
 
 TEST_F(TitleFixture, ItemsFadeInOneAfterAnotherThenTheCursorOpensOutwards) {
-  Frame({DIK_RETURN});
-  while (title.flashFade > 0) Frame();
+  ASSERT_NO_FATAL_FAILURE(PassOpening());
   Frame({DIK_RETURN});
   struct Check {
     int frames;  // menu frames so far
@@ -252,10 +337,11 @@
 TEST_F(TitleFixture, ControlsLegendShowsUnderTheMenuOnlyOnceItIsUp) {
   const RECT legend = MakeRect(0, 0, 640, 22);
   Frame({DIK_RETURN});
-  while (title.flashFade > 0) {
-    Frame();
-    EXPECT_EQ(DrawOf(title.titleTexture, legend), nullptr);
-  }
+  for (int i = 0; i < kLineFrames + kFlashFrames; ++i) {
+    Frame();
+    EXPECT_EQ(DrawOf(title.titleTexture, legend), nullptr) << "opening frame " << i;
+  }
+  ASSERT_EQ(title.flashFade, 0);
   Frames(60);  // the start prompt blinks without it
   EXPECT_EQ(DrawOf(title.titleTexture, legend), nullptr);
   // The Return that opens the menu still shows no legend.
